The data packet layout is written out twice: once in kux_udr_packet_new_data and once in kux_udr_packet_init_data, which fills a caller's own buffer. Both must agree on each header and payload field, but nothing ties them together, so a change made to one alone would give peers two different data packets. Rework packet building so that a data packet's fields are laid out in a single place, and so that it is clear who owns the allocation while a packet is being built. Packet bytes, sizes, NULL results for refused sizes and the public functions must stay as they are.

The file builds data packets along two routes. kux_udr_packet_new_data goes through the build_packet template, which allocates a block, calls kux_udr_write_frame for the header, type and device id, and then runs a lambda that writes the flag, the data length and the data. kux_udr_packet_init_data writes the same seven words into a buffer that the caller supplies. The receiver pump uses the second route, while the tests build and queue data packets through the first, so both have to stay correct.

Today both routes produce the same words, so there is no wrong output to correct. The weakness is that the agreement rests on somebody remembering it. If a maintainer changes the data flag in one function and forgets the other, the code still compiles, and a test that covers only the GBytes route still passes. The packets that the pump lays out in place would then differ from the ones that were checked.

The cause lies in the shape of build_packet. It owns allocation, framing and adoption by the GBytes in one go, and lets the caller in only through a lambda that receives the payload. kux_udr_packet_init_data needs the whole packet, header included, so it cannot be called from that lambda without rewriting the header that build_packet has just written. The template makes reuse awkward, and the layout ends up spelled out twice.

I therefore want to separate the allocation from the layout. A small class, PacketBlock, owns the zero-filled block, exposes it as a span, copies bytes into the payload and finally hands the block to a GBytes. What goes into the header and fields becomes the builder's business again. kux_udr_packet_new_data can then call kux_udr_packet_init_data on the new block and copy the data behind the fields, which leaves one function that knows the layout of a data packet.

The other direction would be to make kux_udr_packet_init_data use kux_udr_write_frame. I decide against it because kux_udr_write_frame derives the length field from the size of the buffer it is given, and refuses sizes outside the reader's bounds. kux_udr_packet_init_data takes data_length as an argument and states that it does not compare it with the size of the packet. A caller whose buffer is larger than the packet would get a different length word, so that would be a change of contract rather than a rework.

A smaller option is a helper that writes only the flag and the data length, called from both functions. It would remove two of the duplicated words but leave the length, sequence number, magic, type and device id written along two routes. Since the in-place function already writes the complete prefix, calling it is the more thorough answer and needs no further layout helper.

Ownership deserves care once the allocation has its own object. At present the block is a raw pointer from g_malloc0 until g_bytes_new_take adopts it, which is safe only because nothing returns in between. PacketBlock holds it in a std::unique_ptr whose deleter calls g_free, the function that g_bytes_new_take also relies on. If a later builder gains an early return, the block is freed without anybody having to think of it. This needs the memory header and nothing else.

The size check has to stay ahead of the sum and the allocation. The PacketBlock constructor tests kux_udr_payload_size_is_valid first and returns with no memory if the size is refused. Each builder then tests the block and returns nullptr before it writes anything. With 16 MiB of data the payload would be 16777232 bytes, above the limit of 16777216. The present code returns NULL for that, and the new code does the same without allocating. The cast of data.size () to guint32 also comes after this check, so it cannot lose bits.

Take device id 4 and three bytes of data. Today the payload size is 19 and the block is 31 bytes. The length word is 19, the sequence number 0, the magic 0x8888, the type 2, the device id 4, the flag 1 and the data length 3, followed by the three bytes. With the new code PacketBlock allocates the same 31 bytes, kux_udr_packet_init_data writes 19, 0, 0x8888, 2, 4, 1 and 3 at the same offsets, and the three bytes land at payload offset 16. The result is identical.

Empty data is the edge case to watch, because an empty span may carry a null pointer and memcpy must not be given one. The present lambda guards against this for data, and the text lambda has its own guard on text_size. I move the guard into copy_to_payload, where it serves both. For empty data the packet is 28 bytes with a length word of 16 and a data length of 0, as it is now.

Text packets keep kux_udr_write_frame, since their buffer is always exactly the size of the packet and deriving the length from it is what they want. "ok" still gives text_size 3, a payload of 11 bytes and a packet of 23 bytes. A null text gives text_size 0, and the span handed to copy_to_payload is then a null pointer with size 0, which the guard skips. That packet ends after the device id, at 20 bytes.

Two details inside kux_udr_packet_init_data should follow from its new role. Its length word can come from kux_udr_data_payload_size, the same function that sizes the block, so the allocation and the length field share one formula. The value is unchanged: 16 plus data_length, reduced to 32 bits. I also want a static_assert that KUX_UDR_DATA_PACKET_OVERHEAD equals the header size plus KUX_UDR_DATA_OFFSET, 28 in both cases. An in-place caller probably places its data after the overhead, while kux_udr_packet_new_data uses the offset, and the two must mean the same position.

The comments need to change along with this. The ones that mention @fill describe a parameter that no longer exists, and the comment on kux_udr_packet_init_data should say that it is now the layout for both kinds of data packet. It should keep its warning that data_length is not compared with the packet size, because that remains true and matters more now that the function has a second user. Zero filling stays as well, so that any byte that no field covers still goes out as 0.

A test should compare the two routes directly: build a packet with kux_udr_packet_new_data, build another with kux_udr_packet_init_data plus a copy of the data at KUX_UDR_DATA_PACKET_OVERHEAD, and expect equal bytes. Empty data, a few bytes and a negative device id are good inputs. Beside that, 16777200 bytes of data should be accepted and 16777201 should give NULL. The text cases, with "ok", the empty text and NULL, should keep sizes of 23, 21 and 20 bytes. All of these already hold, so they would show that the rework leaves the output alone.

@@ -5,34 +5,65 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 /* The number the next queued packet takes (any thread). */
 std::atomic<guint32> next_sequence_id{ 0 };
 
-/* One zero-filled block for header and payload, header (sequence number 0
- * until the packet is queued), type and device id filled in, handed to @fill
- * for the other payload fields; the GBytes adopts the block.  NULL for a
- * size a reader would refuse. */
-template <typename Fill>
-GBytes *
-build_packet (guint32 type, gint32 device_id, gsize payload_size, Fill &&fill)
-{
-  // The check runs before the sum and the allocation, so a refused size costs no memory and @fill
-  // never runs. The public builders hand this NULL on to their callers.
+/* Frees a block that no GBytes has adopted. */
+struct BlockDeleter {
+  void operator() (std::byte *block) const { g_free (block); }
+};
+
+/* The zero-filled block for header and payload of a packet that is being
+ * built.  The block belongs to this object until release() hands it to a
+ * GBytes.  For a payload size a reader would refuse there is no block: the
+ * object tests false and is good for nothing else. */
+class PacketBlock {
+ public:
+  explicit PacketBlock (gsize payload_size);
+
+  explicit operator bool () const { return block_ != nullptr; }
+  /* Header and payload. */
+  std::span<std::byte> packet () const { return { block_.get (), size_ }; }
+
+  void copy_to_payload (gsize offset, std::span<const std::byte> bytes);
+  GBytes *release ();
+
+ private:
+  std::unique_ptr<std::byte, BlockDeleter> block_;
+  gsize size_ = 0;
+};
+
+PacketBlock::PacketBlock (gsize payload_size)
+{
+  // The check runs before the sum and the allocation, so a refused size costs no memory. The public
+  // builders return NULL to their callers then.
   if (!kux_udr_payload_size_is_valid (payload_size))
-    return nullptr;
-  const gsize size = KUX_UDR_HEADER_SIZE + payload_size;
-  // Zero filling means a payload byte that @fill leaves alone goes out as 0, not as stale heap
+    return;
+  // Zero filling means a payload byte that no field covers goes out as 0, not as stale heap
   // content. The block has to come from GLib's allocator because g_bytes_new_take() releases it
   // with g_free().
-  auto *block = static_cast<std::byte *> (g_malloc0 (size));
-  std::span<std::byte> packet (block, size);
-
-  kux_udr_write_frame (packet, 0, type, device_id);
-  fill (packet.subspan (KUX_UDR_HEADER_SIZE));
-  return g_bytes_new_take (block, size);
+  size_ = KUX_UDR_HEADER_SIZE + payload_size;
+  block_.reset (static_cast<std::byte *> (g_malloc0 (size_)));
+}
+
+/* Copies @bytes to @offset in the payload; the block was sized for them. */
+void
+PacketBlock::copy_to_payload (gsize offset, std::span<const std::byte> bytes)
+{
+  // An empty span may carry a null pointer, which memcpy() must not be given even for 0 bytes.
+  if (!bytes.empty ())
+    std::memcpy (block_.get () + KUX_UDR_HEADER_SIZE + offset, bytes.data (), bytes.size ());
+}
+
+/* The finished packet as a new GBytes, which adopts the block (no copy). */
+GBytes *
+PacketBlock::release ()
+{
+  return g_bytes_new_take (block_.release (), size_);
 }
 
 }  // namespace
@@ -80,18 +111,18 @@
   return reinterpret_cast<const char *> (payload.data () + KUX_UDR_REMOTE_NAME_OFFSET);
 }
 
+// kux_udr_packet_init_data() writes the fields, so a packet built here and one built in place in a
+// caller's buffer have the same layout.
 GBytes *
 kux_udr_packet_new_data (gint32 device_id, std::span<const std::byte> data)
 {
-  return build_packet (UDR_DATA_PACKET, device_id, kux_udr_data_payload_size (data.size ()),
-                       [data] (std::span<std::byte> payload) {
-                         kux_udr_write_u32 (payload, KUX_UDR_DATA_FLAG_OFFSET, KUX_UDR_DATA_FLAG);
-                         kux_udr_write_u32 (payload, KUX_UDR_DATA_LENGTH_OFFSET, static_cast<guint32> (data.size ()));
-                         // An empty span may carry a null pointer, which memcpy() must not be
-                         // given even for 0 bytes.
-                         if (!data.empty ())
-                           std::memcpy (payload.data () + KUX_UDR_DATA_OFFSET, data.data (), data.size ());
-                       });
+  PacketBlock block (kux_udr_data_payload_size (data.size ()));
+  if (!block)
+    return nullptr;
+  // The accepted payload size bounds data.size (), so the cast loses nothing.
+  kux_udr_packet_init_data (block.packet (), device_id, static_cast<guint32> (data.size ()));
+  block.copy_to_payload (KUX_UDR_DATA_OFFSET, data);
+  return block.release ();
 }
 
 // "ok" takes 3 bytes and "" takes 1, while NULL takes none, so an empty text and no text differ in
@@ -101,11 +132,12 @@
 {
   /* The text goes with its NUL; without a text the packet ends after device_id. */
   const gsize text_size = text != nullptr ? std::strlen (text) + 1 : 0;
-  return build_packet (type, device_id, kux_udr_text_payload_size (text_size),
-                       [text, text_size] (std::span<std::byte> payload) {
-                         if (text_size > 0)
-                           std::memcpy (payload.data () + KUX_UDR_TEXT_OFFSET, text, text_size);
-                       });
+  PacketBlock block (kux_udr_text_payload_size (text_size));
+  if (!block)
+    return nullptr;
+  kux_udr_write_frame (block.packet (), 0, type, device_id);
+  block.copy_to_payload (KUX_UDR_TEXT_OFFSET, { reinterpret_cast<const std::byte *> (text), text_size });
+  return block.release ();
 }
 
 GBytes *
@@ -133,13 +165,14 @@
   return kux_udr_packet_new_text (UDR_DEVICE_REMOVED, device_id, status_text);
 }
 
-// Fills in the header and fixed fields in the caller's own buffer, leaving the data bytes
+// The one place that lays out a data packet, for callers with their own buffer and for
+// kux_udr_packet_new_data() alike. Fills in the header and fixed fields and leaves the data bytes
 // untouched. @data_length is not compared with the size of @packet.
 void
 kux_udr_packet_init_data (std::span<std::byte> packet, gint32 device_id, guint32 data_length)
 {
   kux_udr_write_u32 (packet, KUX_UDR_HEADER_LENGTH_OFFSET,
-                     static_cast<guint32> (KUX_UDR_DATA_PAYLOAD_SIZE) + data_length);
+                     static_cast<guint32> (kux_udr_data_payload_size (data_length)));
   // Placeholder until kux_udr_packet_take_sequence_id() overwrites it.
   kux_udr_write_u32 (packet, KUX_UDR_HEADER_SEQUENCE_ID_OFFSET, 0);
   kux_udr_write_u32 (packet, KUX_UDR_HEADER_MAGIC_OFFSET, KUX_UDR_MAGIC);
@@ -148,6 +181,8 @@
   kux_udr_write_u32 (payload, KUX_UDR_DEVICE_ID_OFFSET, static_cast<guint32> (device_id));
   kux_udr_write_u32 (payload, KUX_UDR_DATA_FLAG_OFFSET, KUX_UDR_DATA_FLAG);
   kux_udr_write_u32 (payload, KUX_UDR_DATA_LENGTH_OFFSET, data_length);
+  // The data starts right after these fields, whichever of the two constants a caller goes by.
+  static_assert (KUX_UDR_DATA_PACKET_OVERHEAD == KUX_UDR_HEADER_SIZE + KUX_UDR_DATA_OFFSET);
 }
 
 // fetch_add() returns the value before the increment: with the counter at 5 this packet gets 5 and
